On Windows, `setName()` throws its argument away, so a UI test or inspection tool cannot tell one control's window from another by the name the program gave it. Please let the name be read from outside the process, through the control window's property "Vantorel.ControlName", which should hold a global atom for the name. A new name replaces the former one, and an empty name leaves the window without one. A name longer than 255 characters may keep just its first 255. Nothing should remain of the name once the control is deleted.

On Windows, `TControl::setName` has an unnamed parameter and an otherwise empty body. Its comment explains that Windows finds controls by class and text, and that the name has no place there. The comment is right about the system's own search, but the declaration in `platform/tcontrol.h` promises a name that finds the control in the window's tree. Here a program can call `setName("Edit2")` and leave no trace of it on the window.

This matters to tools that look at the window from another process. Two input boxes share a window class, and their text is whatever the user has typed, so neither tells them apart reliably. Position is no better, because program code moves controls at run time. The name is the stable identifier, and it is exactly the value this backend discards.

Window text would be the easiest place for the name, but it is the wrong one. For an input box the text is its content, so writing the name there would put it in front of the user. For the other kinds of window, the system's standard accessible object can take its name from the window text, so a screen reader might begin to read out an internal identifier. The name needs a place that neither the user nor assistive technology meets.

The file already has a suitable mechanism. Each child window carries the `kControlProperty` window property, which leads back to its `Impl`. A second property beside it can hold the name, and `GetPropW` can read a property of a window that belongs to another process. I keep it separate from `kControlProperty`, because that one holds a pointer that means something only inside this program.

A property stores only a handle-sized value, so the next question is what that value should be. A pointer to a string would serve our own code, but another process could not follow it. A global atom is a 16-bit number that any process in the session can turn back into text with `GlobalGetAtomNameW`. That suits a reader outside the program, and it also means that `Impl` needs no new member, since the property itself remembers which atom we hold.

Global atoms are reference counted and outlive the window that refers to them, so ownership has to be exact. Each successful `GlobalAddAtomW` must be matched by one `GlobalDeleteAtom`. I put the release into a small helper that removes the property and deletes the atom it returned, and both renaming and destruction go through it. If `SetPropW` fails after the atom has been taken, nothing would remember that atom, so it is deleted immediately.

The destructor of `Impl` is the right place for the final release. It already removes `kControlProperty` there, before it does anything else with the window. The name has to go while the window is still valid, because `RemovePropW` is how we learn which atom to give back. If we left this to window destruction, the property would disappear but the atom's count would stay raised until the session ends. A process that is killed does leave its atoms behind in that way. I accept that, since it costs a table entry and not correctness.

Take a control that is given `setName("Edit2")`. Under the present lines, `GetPropW` with "Vantorel.ControlName" returns null both before and after the call. Under the new lines it returns an atom, and `GlobalGetAtomNameW` turns that into "Edit2", provided no other spelling of the name was already in the table. A later `setName("Amount")` first takes an atom for "Amount", then removes the property and releases the atom for "Edit2", and finally stores the new value. Passing the same name twice raises the count to two and lowers it to one again, so the atom stays the same throughout.

An empty name needs its own rule. It takes no atom, and the old property is still removed, so the window ends up without a name. The same happens if the atom table is full: the former name goes and no new one takes its place. I prefer that to keeping the old name, because a tool that finds no name can report the fact, whereas a stale name would lead it to the wrong conclusion.

Atoms bring two limits that a reader should know about. Their text holds at most 255 characters, so a name of 300 characters is stored as its first 255 instead of being refused altogether. Atom lookup also ignores case and keeps the spelling that was added first. If something in the session already holds "EDIT2", our "Edit2" gets that atom and reads back in capitals. Tools should therefore compare names without regard to case, and I state this in the comment beside the constant.

The name arrives in code page 936, like the other texts of this layer, so `wideFromCp936` converts it before it reaches the atom. The body now uses `impl_`, which the old one did not, so a call made before `attach()` would no longer be harmless. The header describes `attach()` as called by the derived class's constructor, so ordinary callers get a complete control. It is still worth checking that no derived constructor on Windows names itself earlier than that. The overview at the top of the file mentions a single window property, so it has to mention the second one too.

A test should create a control, name it, and read the name back through the property and the atom, comparing without regard to case. It should then rename the control and expect the second name, pass an empty string and expect no property, and pass 300 characters and expect the first 255. For the release, it should use a name that nothing else in the session is likely to hold, delete the control, and expect `GlobalFindAtomW` to return 0. Naming a control twice with the same text before deleting it would show that the count stays balanced.

@@ -4,7 +4,8 @@
  * scroll position whenever the window is placed. A derived control creates its window, hands over
  * an Impl through attach() and gives it up through detach() in its destructor; between the two,
  * the other methods may use impl_. A window finds its way back to its Impl through a window
- * property. A new font or density ends in fit(), which may size a label again.
+ * property; a second property holds the name from setName(), for tools outside the program. A new
+ * font or density ends in fit(), which may size a label again.
  */
 #include "platform/tcontrol.h"
 
@@ -15,6 +16,7 @@
 #include "tformimpl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantorel::platform {
 
@@ -22,6 +24,40 @@
 
 // The window property through which a child window finds its control.
 constexpr wchar_t kControlProperty[] = L"Vantorel.Control";
+
+// The window property that holds the control's name, for test and inspection tools. Its value is a
+// global atom, as another process can read that where it could not follow a pointer: GetPropW gives
+// the atom and GlobalGetAtomNameW its text. Atoms ignore case and keep the spelling that was added
+// first in the session, so a tool compares names without regard to case.
+constexpr wchar_t kNameProperty[] = L"Vantorel.ControlName";
+
+// The most characters that an atom's text holds.
+constexpr std::size_t kNameLimit = 255;
+
+// Takes the name off the window, if it has one, and gives back the atom that held it.
+void removeWindowName(::HWND window) {
+    const HANDLE held = ::RemovePropW(window, kNameProperty);
+    if (held)
+        ::GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(held)));
+}
+
+// Puts the name on the window in place of the one it had; an empty name leaves it without one, and
+// a name past the limit is cut there.
+void giveWindowName(::HWND window, const std::wstring& name) {
+    // The new atom is taken before the old one is given back, so that a name given twice keeps its
+    // atom throughout.
+    ATOM atom = 0;
+    if (!name.empty())
+        atom = ::GlobalAddAtomW(name.substr(0, kNameLimit).c_str());
+    removeWindowName(window);
+    // Without an atom, as when the session's table is full, no name is better than a stale one.
+    if (!atom)
+        return;
+    // Only the property remembers the atom, so the atom goes at once if the property cannot be set.
+    const HANDLE value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom));
+    if (!::SetPropW(window, kNameProperty, value))
+        ::GlobalDeleteAtom(atom);
+}
 
 } // namespace
 
@@ -111,8 +147,10 @@
     return ::GetFocus() == impl_->window();
 }
 
-void TControl::setName(std::string_view) {
-    // Windows finds controls by class and text; the name has no place there.
+void TControl::setName(std::string_view name) {
+    // Windows itself finds controls by class and text. The class is shared, and the text of an
+    // input box is the user's, so the name goes into a window property of its own.
+    giveWindowName(impl_->window(), wideFromCp936(name));
 }
 
 void TControl::setFont(const TFont& font) {
@@ -149,6 +187,9 @@
 
 TControl::Impl::~Impl() {
     ::RemovePropW(window_, kControlProperty);
+    // The name's atom would outlive the window, so it is given back while the property that holds
+    // it can still be read.
+    removeWindowName(window_);
     // The form must not give the focus back to a window that is gone.
     if (form().rememberedFocus() == window_)
         form().rememberFocus(nullptr);
